These tests check the origin and redirect rules but not retryAfterSeconds, which httpheaders.h also declares. A misread Retry-After would go unnoticed here. Cover delta-seconds including zero, a past HTTP date, an empty value and unreadable text, so that the documented results are pinned.

The private slots end with sameOrigin and redirectAllowed, and the comment at the top of the file names only the forwarded headers and the origin and redirect rules. httpheaders.h also declares retryAfterSeconds, which turns a Retry-After value into a number of seconds. It documents three outcomes: the wait itself, 0 for a past date, and -1 for an empty or unreadable value. If parsing confused 0 with -1, a caller could probably no longer tell "retry now" from "no usable value", and no slot here would fail.

I add a data-driven pair of slots, because redirectAllowed already uses that form and QtTest then reports each input under its own row name. The alternative is to have the test server answer with a Retry-After header and read it back through libcurl. That would exercise the transfer more than the parsing, and the function takes a plain QByteArray, so a direct call is enough. The test slot has the same name as the function, so the call needs the leading `::`.

Today the value "120" is not checked by any of these slots; with the new rows it must give 120. The date "Wed, 21 Oct 2015 07:28:00 GMT" must give 0, since it lies in the past whenever the test runs. The value "0" also gives 0, but by way of the delta-seconds form, so it gets its own row. An empty value and the text "soon" must both give -1.

I keep to inputs whose result follows directly from the declaration's comment. A negative number or surrounding spaces are not mentioned there, so a row for them would fix behaviour that nobody has promised. A future date depends on the clock and does not suit an exact comparison. The expected column has to be qint64, matching the return type, so the literals are written as qint64 values. The file's opening comment also gets a line about Retry-After, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // What applyForwardedHeaders puts on the wire (checked at the loopback test server), and the
 // origin and redirect rules that keep credentials with their own site.
+// The reading of Retry-After values is checked as well.
 
 #include "httpheaders.h"
 #include "testhttpserver.h"
@@ -38,6 +39,8 @@
     void sameOrigin();
     void redirectAllowed_data();
     void redirectAllowed();
+    void retryAfterSeconds_data();
+    void retryAfterSeconds();
 
 private:
     // Performs one GET of /h with the given inputs and returns the request as the server saw it. A
@@ -271,6 +274,26 @@
     QCOMPARE(::redirectAllowed(QUrl(from), QUrl(to)), allowed);
 }
 
+void TestHttpHeaders::retryAfterSeconds_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("delta-seconds") << QByteArray("120") << qint64(120);
+    // Zero is a valid wait and must stay distinct from the -1 of an unusable value.
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("past date") << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << qint64(0);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    QTest::newRow("unreadable") << QByteArray("soon") << qint64(-1);
+}
+
+void TestHttpHeaders::retryAfterSeconds()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, seconds);
+    QCOMPARE(::retryAfterSeconds(value), seconds);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestHttpHeaders)
